On Windows the volume table asks a network drive for its file-system name, share name and free space with no time limit. The table's own contract promises that space queries which may hang give up after about half a second. A mapped drive whose server is gone can therefore hold up listMounts, which also runs on the GUI thread. Those queries should give up after about half a second in total per network volume and keep whatever answered in time. Later space measurements need the same limit unless the volume is known to be local. Local drives should keep getting direct queries.

The contract in mount_entry.h says that space queries which may hang, network file systems above all, give up after about half a second and leave spaceKnown false. The Windows code does not keep that promise. applySpaceAt calls systemSpaceQuery()->measure(path) on the calling thread, and measureSpaceAt does the same under a comment stating that GetDiskFreeSpaceExW has no time limit to offer. Both statements are accurate about the API, but the caller still waits for as long as the system does.

The wait matters because of who makes the call. The application fills its list of volumes with listMounts() at start-up and again after a scan, and the header places those calls on the GUI thread. One mapped drive with an unreachable server can therefore freeze the window, even if the user never looks at that drive.

Space is only one of three questions. For each drive letter, listMounts calls readVolumeInformation before it looks at the drive type, and for DRIVE_REMOTE it then calls queryNetworkRemoteName. The header of that second function says it blocks for as long as the network takes. Limiting only the space query would leave two other places to hang, so all three need the limit for a remote drive.

None of these calls takes a timeout, so the waiting has to happen on another thread. volume_space.h already anticipates this: systemSpaceQuery() returns a shared pointer precisely so that a query thread which outlives its caller keeps the query object alive. startQuery follows that idea. It runs a callable on a detached thread and returns a future, and answerBy waits on that future until a deadline.

I avoid std::async because the future it returns can block in its destructor until the task finishes, which would bring the hang straight back. A future taken from a std::packaged_task has no such destructor. The price is that a query thread may go on after the caller has given up, so each lambda owns copies of the root, the mount point or the path, and never a reference to the MountEntry.

One after another, the three queries could cost a dead server three limits. addNetworkAnswers therefore starts them side by side and measures them all against a single deadline, 500 milliseconds after it begins. Putting them into one task would also cost a single limit, but one stuck call would then discard the answers of the other two. The share name in particular probably comes back without the server, and it is the most useful text to display for a drive that is down.

Take a mapped Z: drive whose server does not answer, and suppose that only the share name is available. Under the present lines the loop stops inside readVolumeInformation until Windows gives up, and the space query may then wait again. Under the new lines the entry is finished after about 500 milliseconds. Its source is the share name, fsType is empty, the byte counts are still 0 and spaceKnown is false. If the share name is late as well, the source remains "Z:\".

Now take a local C: drive labelled System. Today its source becomes "C:\ System", its model is queried and its space is measured directly. The new branch for drives that are not remote does the same on the calling thread and in the same order. measureSpaceAt sees a drive type that belongs to this machine and takes the direct route, so an ordinary disk never pays for a thread.

mountEntryForPath needs the same treatment, with one difference: it may start from a known entry. It asks for the share name only while the source still equals the mount point, and addNetworkAnswers keeps that condition, so a share name found earlier is not queried again. A file-system name is stored only when a non-empty one arrives, so a late answer leaves the known name in place. For the space, applySpaceRule is documented to keep the old figures and clear spaceKnown when it receives nothing, which is the right result for a timeout too.

measureSpaceAt currently ignores its MountEntry parameter, yet that entry is exactly what tells a local volume from one that may hang. I look up the drive type of its mountPoint and go direct unless the type is DRIVE_REMOTE, DRIVE_NO_ROOT_DIR or DRIVE_UNKNOWN. An empty mountPoint also goes through the limit, since nothing is then known about the volume. This agrees with the header's wording, which allows a direct query only where the file system is known not to hang. Because applySpaceAt now goes through measureSpaceAt, refreshMountSpace gains the limit without any change of its own.

Starting a thread can itself fail with std::system_error, and the volume table is documented to report no errors. startQuery catches that exception and returns an invalid future, which answerBy treats just like a late answer. In both cases the caller gets the empty value of the answer's type: an empty string for a name, or an empty optional for the space.

There are costs to accept. A network drive that is healthy but takes, say, 700 milliseconds gets its figures today and will show its space as unknown from now on. That is what the contract describes, but users of slow links will notice it. Each query that runs out of time also leaves a thread waiting until Windows returns, so repeated measurements against a dead server can build up a few of them. Remembering unanswered volumes would prevent that, but it needs shared state that detached threads update, and I do not think it is justified yet.

The limit covers the questions put to a volume once its root is known. In mountEntryForPath the volumePath buffer is filled before that point, and resolving it can probably wait on a server as well. By then the scan has most likely already touched the path, so I leave that step alone. Whether GetDriveTypeW ever waits for a mapped letter still has to be checked on a machine with a disconnected drive.

A test cannot easily produce a dead server, but it can pin down the local side. measureSpaceAt on a temporary directory should return figures both with that volume's entry and with a default MountEntry, because the second call goes through the query thread. A refreshed entry should still have spaceKnown set and freeBytes no larger than totalBytes. The timeout itself is best checked by hand: map a share, disconnect its server, and confirm that listMounts returns with the drive still in the list and its space unknown.

@@ -2,6 +2,11 @@
 // the volume that holds a path.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/drive_model_win32.h"
@@ -18,13 +23,42 @@
 constexpr DWORD kVolumeTextChars = 256;
 constexpr DWORD kVolumePathChars = 32768;
 
+using Clock = std::chrono::steady_clock;
+// How long one network volume may take to answer before its queries are given up.
+constexpr std::chrono::milliseconds kNetworkLimit{500};
+
 // wchar_t is 16 bits on Windows, so the cast hands the same UTF-16 code units to the converter.
 std::string toUtf8(const wchar_t* text) {
     return wtf8FromUtf16(reinterpret_cast<const char16_t*>(text));
 }
 
+// Runs `query` on a thread of its own, which may outlive the caller: `query` must own all that it
+// reads. The future is invalid when no thread can be started.
+template <typename Query>
+auto startQuery(Query query) {
+    std::packaged_task<decltype(query())()> task(std::move(query));
+    auto pending = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        pending = decltype(pending)();
+    }
+    return pending;
+}
+
+// The answer when it is there by `deadline`, else the empty value of its type.
+template <typename Answer>
+Answer answerBy(std::future<Answer> pending, Clock::time_point deadline) {
+    if (!pending.valid() || pending.wait_until(deadline) != std::future_status::ready) return {};
+    return pending.get();
+}
+
+std::future<std::optional<SpaceFigures>> startSpaceQuery(const std::filesystem::path& path) {
+    return startQuery([query = systemSpaceQuery(), path] { return query->measure(path); });
+}
+
 void applySpaceAt(MountEntry& entry, const std::filesystem::path& path) {
-    applySpaceRule(entry, systemSpaceQuery()->measure(path));
+    applySpaceRule(entry, measureSpaceAt(entry, path));
 }
 
 // The label and file-system name of a volume root; false when the volume
@@ -49,6 +83,27 @@
     if (!device.empty()) entry.device = device;
 }
 
+// Fills in what a network volume answers within kNetworkLimit. The queries run side by side, so a
+// dead server costs the limit once and a late answer does not take the others with it.
+void addNetworkAnswers(MountEntry& entry, const std::wstring& root, const std::filesystem::path& path) {
+    const Clock::time_point deadline = Clock::now() + kNetworkLimit;
+    auto fsType = startQuery([root] {
+        std::string label, name;
+        readVolumeInformation(root, label, name);
+        return name;
+    });
+    auto space = startSpaceQuery(path);
+    // A source other than the bare mount point is a share name found earlier.
+    if (entry.source == entry.mountPoint) {
+        const std::string share = answerBy(
+            startQuery([mountPoint = entry.mountPoint] { return queryNetworkRemoteName(mountPoint); }), deadline);
+        if (!share.empty()) entry.source = share;
+    }
+    const std::string fsName = answerBy(std::move(fsType), deadline);
+    if (!fsName.empty()) entry.fsType = fsName;
+    applySpaceRule(entry, answerBy(std::move(space), deadline));
+}
+
 }  // namespace
 
 std::vector<MountEntry> listMounts() {
@@ -61,18 +116,17 @@
         entry.source = entry.mountPoint;
         const std::wstring root = nativeText(entry.mountPoint);
         const UINT type = GetDriveTypeW(root.c_str());
-        std::string label;
-        if (readVolumeInformation(root, label, entry.fsType) && !label.empty() && type != DRIVE_REMOTE)
-            entry.source = entry.mountPoint + " " + label;
         // A remote drive never queries a model; its share name, when found, replaces the plain
         // mount point as the source.
         if (type == DRIVE_REMOTE) {
-            const std::string share = queryNetworkRemoteName(entry.mountPoint);
-            if (!share.empty()) entry.source = share;
+            addNetworkAnswers(entry, root, root);
         } else {
+            std::string label;
+            if (readVolumeInformation(root, label, entry.fsType) && !label.empty())
+                entry.source = entry.mountPoint + " " + label;
             addModel(entry, root);
+            applySpaceAt(entry, root);
         }
-        applySpaceAt(entry, root);
         mounts.push_back(std::move(entry));
     }
     return mounts;
@@ -106,23 +160,18 @@
     if (entry.source.empty()) entry.source = mountPoint;
 
     const std::wstring root = volumePath.data();
-    const UINT type = GetDriveTypeW(root.c_str());
+    if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) {
+        addNetworkAnswers(entry, root, path);
+        return entry;
+    }
     std::string label, fsType;
     if (readVolumeInformation(root, label, fsType)) {
         entry.fsType = fsType;
         // The label is added only while the source is still the bare mount point, so a known
-        // entry's label or share name is neither replaced nor doubled.
-        if (!label.empty() && type != DRIVE_REMOTE && entry.source == mountPoint)
-            entry.source = mountPoint + " " + label;
+        // entry's label is neither replaced nor doubled.
+        if (!label.empty() && entry.source == mountPoint) entry.source = mountPoint + " " + label;
     }
-    if (type == DRIVE_REMOTE) {
-        if (entry.source == mountPoint) {
-            const std::string share = queryNetworkRemoteName(mountPoint);
-            if (!share.empty()) entry.source = share;
-        }
-    } else if (entry.model.empty()) {
-        addModel(entry, root);
-    }
+    if (entry.model.empty()) addModel(entry, root);
     applySpaceAt(entry, path);
     return entry;
 }
@@ -131,9 +180,15 @@
     applySpaceAt(entry, path);
 }
 
-// GetDiskFreeSpaceExW has no time limit to offer; it is asked directly.
-std::optional<SpaceFigures> measureSpaceAt(const MountEntry&, const std::filesystem::path& path) {
-    return systemSpaceQuery()->measure(path);
+// GetDiskFreeSpaceExW has no time limit to offer, so only a drive known to belong to this machine
+// is asked directly; any other volume is asked on a thread that is given kNetworkLimit.
+std::optional<SpaceFigures> measureSpaceAt(const MountEntry& mount, const std::filesystem::path& path) {
+    if (!mount.mountPoint.empty()) {
+        const UINT type = GetDriveTypeW(nativeText(mount.mountPoint).c_str());
+        if (type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN)
+            return systemSpaceQuery()->measure(path);
+    }
+    return answerBy(startSpaceQuery(path), Clock::now() + kNetworkLimit);
 }
 
 }  // namespace fan
